Make links well-formed in the RTF output. A link gets its end marker only from a closing A tag. If the text ends first, the start marker stays unmatched. If another A element begins while a link is open, the first link's end marker is lost for good, even when the new element has no href and both are closed later. The HTML text box builds clickable ranges from these markers, so each started link should have one matching end marker: before the next A element, or at the end of the text. Properly closed links must convert as they do today.

The converter represents a link as three markers in the RTF: a numbered start marker, a marker that ends the target, and a numbered end marker. OpenLink writes the first two and CloseLink writes the last. The HTML text box turns these markers into clickable ranges, so a start without its end leaves a range with no defined extent. Today the end marker is written in one situation only: ApplyTag handles HtmlTag::kLinkEnd and finds link_target_ non-empty.

That leaves two ways to lose it. The first is input that stops before the closing tag, which is easy to produce because Convert accepts any length and may cut a text anywhere. Finish flushes the pending text and then writes the closing brace straight away, without checking whether a link is open.

The second is an A element that begins inside an open link. OpenElement assigns read.href to link_target_ unconditionally, which overwrites the only record that the earlier link is open. If the new element has an href, OpenLink also increments link_counter_, so the next end marker carries the new number. If it has no href, link_target_ becomes empty and even a later closing tag writes nothing.

Take `<a href="u">a<a href="v">b</a>` as an example. The markers and text currently come out as `[#~RTF_LINK_0:S#]u[#~RTF_LINK_:URL#]a[#~RTF_LINK_1:S#]v[#~RTF_LINK_:URL#]b[#~RTF_LINK_1:E#]`, and link 0 never ends. With the new behaviour, `[#~RTF_LINK_0:E#]` stands between the `a` and the start marker of link 1, and the rest is the same. For `<a href="u">a<a name="n">b</a>c</a>` there is no end marker at all today; afterwards link 0 ends right behind `a`, while `b` and `c` are plain text.

I want a new A element to end the open link rather than keep several links open at once. Real nesting would need a target and a number for each open link, whereas the class has one link_target_ and one link_counter_. HTML does not allow links inside links either, and browsers end the first one when the second starts. The single pair of members is therefore enough, provided the old link is closed before either of them changes. That fixes the order in OpenElement: CloseLink has to run before the assignment from read.href, and so also before OpenLink increments the counter.

With three callers, the check for an open link belongs inside CloseLink. It returns at once when link_target_ is empty, so ApplyTag, OpenElement and Finish can call it without repeating the condition. Because it clears link_target_ after writing, a stray second closing tag, a following A element or Finish finds nothing left to close. I also let one small helper build both numbered markers. A start and an end belong together only through their shared number and format, and writing both in one place keeps that format from drifting apart.

In Finish the call has to come after FlushText and before the closing brace. The text behind the last tag is still pending at that point and belongs to the link, so `<a href="u">a` must give the `a` first and `[#~RTF_LINK_0:E#]` after it. Today the same input ends with the `a` followed directly by the brace. Placing the marker before the brace keeps it inside the document group. CloseLink still writes a separating blank when the last output was a control word, so a link that ends in a line break needs no special treatment.

I leave the element stack alone. An A element that interrupts a link is still pushed on top of the old record, and closing tags still pop records as they do now. Popping the interrupted link early would also change which format the later text gets, and the stack probably influences paragraph breaks for DIV elements too. That is a different question from matching markers. As a consequence, a colour set by the first A element still carries over into the second, exactly as today.

I also considered ending an unclosed link at the end tag of the element around it. That would shorten the link in badly nested input such as `<span><a href="u">x</span>y</a>`, where the closing tag does come and the link now covers both `x` and `y`. Such input has a matching pair already, so I keep it as it is. An interrupted link without text gets its start and end markers with only the target and the marker that ends it between them, which is what `<a href="u"></a>` produces today.

Tests should pin down the two nested inputs above and the unclosed link at the end of the text, comparing the complete marker sequence and not just searching for an end marker. A link followed by two closing tags should still give a single end marker, and two properly closed links in a row should convert exactly as before. It is also worth checking whether any existing expectation contains an unmatched start marker, because that output changes deliberately.

@@ -3,7 +3,9 @@
  * a header that holds a colour-table placeholder. Scan then alternates between flushing the text
  * before each tag and applying the tag. Elements push the current format and restore it on their
  * end tag, while emitted_ tracks what was last written so that control words appear only before
- * text. Colours are numbered as first used, so Finish splices the table in last.
+ * text. Colours are numbered as first used, so Finish splices the table in last. Links do not nest:
+ * one is open at a time, and its end tag, the next A element or the end of the text ends it, so
+ * that each start marker has its end marker.
  */
 #include "ui/rtf_creater.h"
 
@@ -33,6 +35,16 @@
     {HtmlTag::kUnderline, "\\ul"},        {HtmlTag::kUnderlineEnd, "\\ulnone"},
     {HtmlTag::kStrike, "\\strike"},       {HtmlTag::kStrikeEnd, "\\strike0"},
 };
+
+// Appends the marker that starts ('S') or ends ('E') the link `number`. The two belong together
+// through the number alone, so both are written here.
+void AppendLinkMarker(std::string& out, int number, char side) {
+  out += "[#~RTF_LINK_";
+  out += std::to_string(number);
+  out += ':';
+  out += side;
+  out += "#]";
+}
 
 // kNone maps to an empty view; OpenElement calls this only for an alignment that is set.
 std::string_view AlignmentControl(TextAlign align) {
@@ -136,8 +148,7 @@
       return OpenElement(kFont, AttributeSet::kFont, token.attributes);
     case HtmlTag::kLinkEnd:
       Pop(kLink);
-      if (!link_target_.empty()) CloseLink();
-      return;
+      return CloseLink();
     case HtmlTag::kDivEnd:
       EndParagraph();
       return Pop(kDiv);
@@ -161,6 +172,10 @@
   Push(kind);
   const ElementAttributes read = ReadElementAttributes(attributes, set, &current_);
   if (kind == kLink) {
+    // An A element, with or without href, ends the link that is still open. This comes before the
+    // target is replaced and before OpenLink moves the counter on, because CloseLink needs both as
+    // the open link left them.
+    CloseLink();
     link_target_ = read.href;
     if (!link_target_.empty()) OpenLink();
   } else if (kind == kDiv) {
@@ -173,20 +188,22 @@
 void RTFCreater::OpenLink() {
   if (separator_) out_ += ' ';
   // The counter starts at -1, so the first link is numbered 0; CloseLink reuses the current number
-  // for the matching end marker.
+  // for the matching end marker. No other link may be open here, or its number would be lost.
   ++link_counter_;
-  out_ += "[#~RTF_LINK_" + std::to_string(link_counter_) + ":S#]";
+  AppendLinkMarker(out_, link_counter_, 'S');
   AppendRtfLinkTarget(out_, link_target_);
   out_ += "[#~RTF_LINK_:URL#]";
   separator_ = false;
 }
 
 void RTFCreater::CloseLink() {
+  // An empty target means that no link is open, so callers need not check.
+  if (link_target_.empty()) return;
   if (separator_) out_ += ' ';
-  out_ += "[#~RTF_LINK_" + std::to_string(link_counter_) + ":E#]";
+  AppendLinkMarker(out_, link_counter_, 'E');
   separator_ = false;
-  // The link is closed: a stray second end tag must not write its marker
-  // again.
+  // The link is closed: a stray second end tag, the next A element or
+  // Finish must not write its marker again.
   link_target_.clear();
 }
 
@@ -275,6 +292,9 @@
 void RTFCreater::Finish() {
   // Text after the last tag is still pending and is written here.
   FlushText(len_, len_);
+  // A link without an end tag runs to the end of the text, so its end marker follows that text and
+  // still stands inside the document's closing brace.
+  CloseLink();
   out_ += "}\r\n";
   std::string result;
   result.reserve(out_.size() + color_table_.size());
